The download run tests never let the date probe report the size of the provider's data window. So they say nothing about the step where the run hands that window to the main program before fetching files. If that step broke, a batch could fetch files for a day held under the wrong window, and these tests would still pass.

Please cover it:
- the window is handed over before the batch, for the provider's current and previous day;
- none is handed over when the selected day isn't found or Esc stops the probe;
- no batch file is requested when the switch is refused.

The probe branch of the fake GetWeb stands in for a forecast header that has been read. At present it does four things before returning: it clears sel.DownloadPending, it fills or empties data.HeaderText, it sets run.ProbeTrouble, and it overwrites sel.SelDay with 14 or serverToday. A real header also carries the size of the data window, and the fake leaves that part out. Whatever the run does with the window therefore goes unexercised here.

The gap matters because of a hook that the run's interface declares, UseProviderWindow. It receives the columns and rows under which the provider sent the selected day, and that window's file becomes the day's data for the batch. When the hook returns false, the batch must not run. An empty hook is skipped, so a fixture that leaves it empty can run whole batches without ever reaching this contract.

Take an answering probe with serverToday at 15. Today the first file leaves "header" in HeaderText, an empty ProbeTrouble and SelDay 15, and the previous file then sets SelDay to 14. NCols and NRows keep whatever they held before. With a 7 by 6 window configured, the same two requests will also leave 7 and 6 in NCols and NRows and in ProviderCols and ProviderRows, with the region set to sel.CurRegion. The date part of the reply stays as it is.

I fill both pairs of fields on purpose. DataSet documents that a header probe overwrites NCols and NRows, and that ProviderCols and ProviderRows hold the window from the last probe that named one. The run probably passes one of these pairs to the hook, but a test of the contract should not depend on which. A real header would leave the two pairs in agreement, so the fake does the same, and it sets HdrRegion along with ProviderRegion for the same reason.

The window has to be optional. The new members providerCols and providerRows start at 0, and the probe branch touches the window only when probeAnswers is true and providerCols is above 0. A test that asks for no window therefore gets exactly the reply it gets now. An unanswered probe names no window either, which fits the emptied header text.

I considered binding the hook in the constructor with the other hooks, but that would send every existing scenario whose probe finds the selected day through the window switch and add an entry to calls in tests that have nothing to do with it. A fixture method, SendWindow, is a better fit. It sets the size and binds the hook together, so a test cannot configure one and forget the other. Its third argument, usable, defaults to true and lets a test choose a refusal.

The bound hook records its arguments in calls as text such as "Window 7x6". If the switch is accepted, the hook allocates the grid for that size and updates both the current and the loaded dimensions. Returning true without doing this would leave the data set claiming a window that its grid was not sized for. On refusal it returns false and leaves the data alone, since the documented meaning of false is that the day could not be switched.

The accepted case needs both ways of finding the day. With serverToday 15 and the 15th selected, the run should hand over 7 by 6 and then ask for wfpm.21z.data.zip. With serverToday 16 and the 14th selected, the previous file matches, so it should hand over 9 by 8 and ask for previous.wfpm.21z.data.zip. The sizes differ so that the second case cannot pass on a window left over from the first, and so that the second case is a real change of window too.

The order has to be checked as well, because switching after the first batch file would store that file in the wrong day data. I let onRequest append each request name to calls, which puts requests and the hook's entries in one sequence. For the current day, the first probe file and the batch file share the name wfpm.21z.data.zip, so a plain indexOf would find the probe. Comparing the window entry with lastIndexOf of the batch file avoids that trap.

The third case selects the 15th while the provider answers with 17 and 14. Neither file is of the selected day, so no window should be handed over and no batch file requested, even though both probe headers name an 11 by 10 window. This separates a header that merely names a window from a probe that found the day. I give both probe files of a case the same size, because a test with two sizes would also have to settle which file's window counts, and that is a question of its own.

The refusal gets its own test with two yellow cells that would both be stored if they were asked for. The run must send exactly the two probe files, write no summary, leave filesOk at 0 and finish with RunInProgress false. The last check matters because a flag left set would block later runs. I do not assert anything about saving or about the look of the grid after a refusal, since the hook's contract does not promise either.

Esc during the probe is the remaining path, and its test already compares the whole of calls with PwaitON, PwaitOFF and ReapplyLook. Calling SendWindow(7, 6) just before that part is enough to sharpen it: the first probe is answered with a window while StopDownloads is raised, and any switch would add a fourth entry and fail the comparison. No check has to be loosened for this. The file's opening comment should also mention SendWindow, because that is where a reader learns how the fixture is driven.

@@ -5,7 +5,8 @@
  * and selection the run reads afterwards, while many other hooks just note their name in `calls`.
  * A test sets `yellow` and `outcome`, starts the run, then compares `requests`, `calls`, `pwait`
  * and the dialogs. A run normally begins with two probe files, so the batch's own files are read
- * from index 2 on.
+ * from index 2 on. SendWindow makes the probe's header name a data window as well and binds the
+ * hook that moves the selected day to it.
  */
 #include "datastore/DataSet.h"
 #include "datastore/ProgramSettings.h"
@@ -90,6 +91,22 @@
     sel.SelDay = 15;
   }
 
+  // From here on each answered probe names a window of cols x rows points. UseProviderWindow, empty
+  // until then, notes the window it is given and moves the day to it, or refuses if not `usable`.
+  void SendWindow(int cols, int rows, bool usable = true) {
+    providerCols = cols;
+    providerRows = rows;
+    ctx.hooks.UseProviderWindow = [this, usable](int c, int r) {
+      calls << QString("Window %1x%2").arg(c).arg(r);
+      if (!usable)
+        return false;
+      data.Allocate(c, r);
+      data.NCols = data.NColsLoaded = c;
+      data.NRows = data.NRowsLoaded = r;
+      return true;
+    };
+  }
+
   // Takes the place of transfer and intake. The order matters: the name is recorded, then
   // onRequest runs, then the reply takes effect. So onRequest sees requests.size() with the
   // current file counted, and can act as Esc or a timer tick during the transfer.
@@ -107,6 +124,13 @@
       // for this one, and ProbeTrouble carries the cause that the message quotes.
       data.HeaderText = probeAnswers ? "header" : "";
       run.ProbeTrouble = probeAnswers ? "" : "HTTP 404";
+      // A header that names a window overwrites the current size, and the window is kept with its
+      // region.
+      if (probeAnswers && providerCols > 0) {
+        data.HdrRegion = data.ProviderRegion = sel.CurRegion;
+        data.NCols = data.ProviderCols = providerCols;
+        data.NRows = data.ProviderRows = providerRows;
+      }
       sel.SelDay = previous ? 14 : serverToday; // the parse overwrites the selection
       return;
     }
@@ -156,6 +180,7 @@
 
   int serverToday = 15;
   bool probeAnswers = true;
+  int providerCols = 0, providerRows = 0; // 0: the probe's header names no window
   std::map<std::pair<int, int>, Outcome> outcome;
   std::map<std::pair<int, int>, QString> labels;
   std::set<std::pair<int, int>> yellow;
@@ -253,6 +278,62 @@
   }
 }
 
+// The provider may hold the selected day under another window than the loaded one. The run hands
+// that window over before the batch's first file, for the current day as for the previous one, and
+// hands over none when neither probe file is of the selected day.
+TEST_F(DownloadRunTest, ProbeHandsTheProvidersWindowOverBeforeTheBatch) {
+  struct Case {
+    int serverToday;
+    int selectedDay;
+    int cols, rows;
+    QStringList windows; // handed to the hook
+    QStringList batch;   // requests after the two probes
+  };
+  const Case cases[] = {
+      {15, 15, 7, 6, {"Window 7x6"}, {"wfpm.21z.data.zip"}},
+      {16, 14, 9, 8, {"Window 9x8"}, {"previous.wfpm.21z.data.zip"}},
+      {17, 15, 11, 10, {}, {}},
+  };
+  // Requests and the hook's notes share one list, so their order can be compared.
+  onRequest = [this] { calls << requests.last(); };
+  yellow = {{1, 10}};
+  outcome[{1, 10}] = Outcome::Stored;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.serverToday);
+    requests.clear();
+    calls.clear();
+    dialogs.Clear();
+    SelectToday();
+    serverToday = c.serverToday;
+    ctx.hooks.DateFromDateCombo = [this, day = c.selectedDay] {
+      SelectToday();
+      sel.SelDay = day;
+    };
+    SendWindow(c.cols, c.rows);
+    GetDataForDate(ctx);
+    EXPECT_EQ(calls.filter("Window"), c.windows);
+    EXPECT_EQ(requests.mid(2), c.batch);
+    // The first probe file can have the batch file's name, so the last entry is the one to compare.
+    if (!c.batch.isEmpty())
+      EXPECT_LT(calls.indexOf(c.windows[0]), calls.lastIndexOf(c.batch[0]));
+  }
+}
+
+// The hook answers false when the day could not be switched to the provider's window. Both cells
+// would be stored if asked for, but the run ends after the two probe files.
+TEST_F(DownloadRunTest, RefusedWindowLeavesTheBatchOut) {
+  SendWindow(7, 6, /*usable=*/false);
+  yellow = {{1, 10}, {1, 13}};
+  for (const auto &cell : yellow)
+    outcome[cell] = Outcome::Stored;
+  GetDataForDate(ctx);
+  EXPECT_EQ(calls.filter("Window"), QStringList({"Window 7x6"}));
+  EXPECT_EQ(requests, QStringList({"wfpm.21z.data.zip", "previous.wfpm.21z.data.zip"}));
+  EXPECT_TRUE(calls.filter("summary").isEmpty());
+  EXPECT_EQ(filesOk, 0);
+  EXPECT_FALSE(run.RunInProgress);
+}
+
 // No leaves it at four requests: two probes, then 18z and 21z of parameter 1, so (2, 10) is not
 // asked for. The closing steps still save.
 TEST_F(DownloadRunTest, ManualRunAsksAfterThermalStrengthAndNoEndsTheRequests) {
@@ -398,6 +479,9 @@
   calls.clear();
   // Raised during the first probe, the flag keeps the second probe from being sent, and no closing
   // step such as Save is run.
+  // That probe's header names a new window, and the day is not switched to it: the hook would leave
+  // an entry in `calls`.
+  SendWindow(7, 6);
   onRequest = [this] { run.StopDownloads = true; };
   GetDataForDate(ctx);
   EXPECT_EQ(requests.size(), 1);
